Replacing a file's content or making a synced copy of a file keeps only its permission bits today. The owner, the group and any extended attributes that programs have stored in the `user.` namespace are lost. A privileged run can therefore leave a player with a mode 0600 file that they can no longer read.

A replaced regular file and a synced copy should keep the original's owner, group and `user.` attributes as far as the system lets the process set them. Where it does not, the operation should still succeed as it does now.

`replace_file_atomic` writes the new content into a temporary file and renames that file over the target. The result is therefore a new inode, and it has only the metadata that the code sets explicitly. When `exists` is true, the code makes one such call, an `fchmod` with `existing.st_mode & 07777`. `copy_file_synced` has the same gap: it creates `to` with mode 0600 and later applies the bits from `source.st_mode`, but it carries over nothing else.

Ownership is the loss with the clearest consequence. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and a process with uid 0 and gid 0 replaces it in an ordinary folder. The temporary file belongs to 0:0, the `fchmod` gives it 0600, and the rename puts it in place. The content is right and the call reports success, yet uid 1000 can no longer read its own file. With the owner carried over, the result is 1000:1000 with mode 0600, which is what the player had before.

Extended attributes disappear in the same way, and this needs no privileged process. If a target carries `user.comment` with the value `main`, the replacement has no such attribute under the present code, and neither does a synced copy. Both should end up with `user.comment` set to `main`. I limit this to the `user.` namespace, because that is where ordinary programs store their own data. The other namespaces belong to the system, which applies its own rules to a new file.

Writing the target in place would keep all of this metadata at no cost. It would also give up the reason `replace_file_atomic` exists: after a crash the target must hold either its old or its new content. So the temporary file stays, and the metadata has to be put on it before the rename. The two functions need the same work, so one helper in the anonymous namespace, `keep_owner_and_attributes`, serves both. The `stat` result each of them already has supplies the owner and group.

The order of the steps matters most here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an unprivileged copy of a source with mode 0444: if `fchmod` ran first, the copy would be read-only and `fsetxattr` would fail with `EACCES`. The attributes therefore have to go on while the new file still has its creation mode.

The owner has to come before the mode as well, because a change of owner can clear the set-user-ID and set-group-ID bits. Attributes first, then ownership, then `fchmod` satisfies both constraints. It also means that the final permission bits are still set by the same `fchmod` arguments as today, and that a failure of that call is still fatal. The content is written afterwards through a descriptor that is already open, so the change of owner does not get in its way.

An unprivileged process normally cannot give a file to another user, but its owner can assign it to a group the process belongs to. I therefore try owner and group together first, and if that fails I try the group alone by passing -1 as the uid. For a target owned by 1001:50 and a writer with uid 1000 who is a member of group 50, the result is 1000:50. Today the group is whatever the new file received at creation. When owner and group already match, which is the common case, no `fchown` call is made.

None of these steps may turn a working replacement into a failure. A copy can land on a file system that does not support `user.` attributes, and an unprivileged process will often be refused the change of owner. Both situations succeed today, and callers such as the realm and client-folder code depend on that. The helper therefore returns nothing and ignores refusals. It also runs before the `fchmod` and the chain of steps in the copy, so the errno that `last_error` reads still comes from the step that failed.

Reading an attribute takes two calls: one with a null buffer to learn the size, and one to fetch the data. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. A small template, `read_attribute_data`, repeats the pair up to eight times, and it serves both the list of names and the single values. An empty value needs its own branch, because a call with size 0 only asks for the size again. Such an attribute is legitimate and is carried over as empty.

The names come back as one block in which every name ends with a zero byte. For a file whose only attribute is `user.comment`, that block is 13 bytes long: 12 characters and the terminator. The loop advances by `strlen` plus one and skips names without the `user.` prefix. `std::string` keeps its own terminator after the data, so `strlen` stays inside the buffer even for the last name.

To read the attributes I open the original with `open_regular`, which refuses anything but a regular file and does not block on a FIFO. The two callers differ on links. The replacement passes `O_NOFOLLOW`, because its `lstat` looked at the target itself, while the copy passes no extra flag, because its `stat` follows a link at `from`. If the original cannot be opened for reading, as with an unprivileged writer and a target of mode 0200, the attributes are skipped and ownership is still attempted.

A target that is a symbolic link needs no new case. `exists` is false for it, the rename replaces the link itself, and the file behind the link is left alone. Taking the owner or attributes of that other file would be wrong, so the helper runs only inside the `exists` branch. I want the comment at the `lstat` to say this, since it now concerns more than the permission bits. The comment about who has access to a fresh copy also needs adjusting, because the owner may now change before the content is written.

Durability needs nothing extra. In the copy, the `fsync` in the chain comes after the metadata has been set. In the replacement, the metadata is set before the content is written, and the content must be on disk before the rename. A flush of the file therefore covers its attributes and ownership too. The only new cost is an extra open of the original and a few short system calls, which is small beside that flush.

A test should set `user.comment` on a file, replace it, and expect the value `main` along with the new content and the old mode. It should do the same for a copy of a source with mode 0444, since that case fails if the mode is set too early. An attribute with an empty value deserves a check as well. These tests have to skip themselves where the file system refuses `user.` attributes. The ownership check needs a privileged process: replace a 1000:1000 file with mode 0600 and expect the same owner, group and mode afterwards.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,71 @@
 
 // Reads errno, so it must run before any other call that could change it.
 std::string last_error() { return os_error_text(errno); }
+
+// What `ask(room, size)` answers in the manner of fgetxattr and flistxattr: with no room it gives
+// the size alone, with too little room it fails with ERANGE. None when the system refuses.
+template <class Ask>
+std::optional<std::string> read_attribute_data(const Ask& ask) {
+  std::string data;
+  // Another process may enlarge the data between the two calls, so the pair is tried again, but
+  // not for ever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    // Empty data is complete already; a second call with a size of zero would only ask for the
+    // size again.
+    if (size == 0) return data;
+    size = ask(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace, where programs keep their own data.
+// The other namespaces are the system's, which has its own rules for a new file.
+void copy_user_attributes(const Fd& from, const Fd& to) {
+  const auto names = read_attribute_data(
+      [&](char* room, std::size_t size) { return ::flistxattr(from.get(), room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* room, std::size_t size) { return ::fgetxattr(from.get(), name, room, size); });
+    // The file system of `to` may take no attributes; the file is still good without them.
+    if (value) (void)::fsetxattr(to.get(), name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the original, or the group alone where the system
+// lets this process do no more.
+void keep_owner(const struct stat& original, const Fd& to) {
+  struct stat created {};
+  if (::fstat(to.get(), &created) != 0) return;
+  if (created.st_uid == original.st_uid && created.st_gid == original.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  const bool kept = ::fchown(to.get(), original.st_uid, original.st_gid) == 0 ||
+                    ::fchown(to.get(), static_cast<uid_t>(-1), original.st_gid) == 0;
+  (void)kept;  // most processes may not give files away; the new file then stays theirs
+}
+
+// Carries the original's "user." attributes, owner and group over to the new file `to`, as far as
+// the system allows; a refusal is no failure. `flags` are added to the open of the original.
+// Call it before the mode is set: a read-only file takes no "user." attributes, and a change of
+// owner may clear the set-user-ID and set-group-ID bits.
+void keep_owner_and_attributes(const fs::path& original, int flags, const struct stat& metadata, const Fd& to) {
+  Fd from(open_regular(original.c_str(), O_RDONLY | flags));
+  if (from) copy_user_attributes(from, to);
+  keep_owner(metadata, to);
+}
 
 // A fresh temporary name beside the target (is_atomic_write_temporary_name),
 // created exclusively.
@@ -247,7 +313,8 @@
   // A rename ignores the target's own mode: a file the player made read-only is refused here.
   struct stat existing {};
   // lstat does not follow a link, so a target that is a link counts as not existing here, and the
-  // rename replaces the link itself, not the file it points to.
+  // rename replaces the link itself, not the file it points to. Nothing of that file's metadata is
+  // carried over then.
   bool exists = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (exists && (existing.st_mode & S_IWUSR) == 0) return fail(os_error_text(EACCES));
   // Being in the same folder keeps the temporary file on the target's file system, which the
@@ -259,9 +326,13 @@
     ::unlink(temp.c_str());
     return fail(std::move(why));
   };
-  // The temporary file has default permissions; without this a target with mode 0600 could become
-  // readable to others.
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(last_error());
+  if (exists) {
+    // The rename puts a new file in the target's place, so what belongs to the old one is set anew.
+    keep_owner_and_attributes(target, O_NOFOLLOW, existing, fd);
+    // The temporary file has default permissions; without this a target with mode 0600 could become
+    // readable to others.
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(last_error());
+  }
   if (!write_all(fd, bytes)) return abandon(last_error());
   // The content must be on disk before the rename; otherwise a power loss could leave the target's
   // name on an empty or partial file.
@@ -276,7 +347,8 @@
   std::string bytes = TRY(read_capped(from, cap));
   struct stat source {};
   if (::stat(from.c_str(), &source) != 0) return fail(last_error());
-  // Only the owner has access until the content is written and the source's bits are set below.
+  // Only the owner (this process's user, then the source's owner where the system allows it) has
+  // access until the content is written and the source's bits are set below.
   // O_EXCL leaves an existing `to` untouched.
   Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(last_error());
@@ -284,6 +356,8 @@
     ::unlink(to.c_str());
     return fail(std::move(why));
   };
+  // Links are followed here, as they were for the content and the metadata.
+  keep_owner_and_attributes(from, 0, source, fd);
   // The chain stops at the first failing step, so errno belongs to that step. The mode is set
   // through the open descriptor, so a read-only source can be copied too.
   if (!write_all(fd, bytes) || ::fchmod(fd.get(), source.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0 ||
